When WidenText or NarrowText has to shorten a text on Windows, the cut can fall between a letter and the accent that follows it as a separate combining mark, so the caller gets a different letter. A symbol can lose its variation selector the same way. A character whose marks do not all fit should be left out whole, even if that leaves the result shorter or empty. Combining diacritical and half marks and U+FE00 to U+FE0F should count as marks. Texts that fit must convert as before.

Both functions guard a cut against one kind of damage only. WidenText starts at `capacity - 1` and steps back once if the last kept unit is a high surrogate. NarrowText drops a unit and makes the same check. Neither looks at the first unit being dropped, which decides whether the last kept character is complete. If that unit is U+0301, the letter before it survives without its accent. The header promises that a cut never splits a character, and to a reader a letter with its combining accent is one character.

Take "ae" followed by U+0301, widened into a capacity of 3. The conversion needs 4 units with the terminator, so the text is cut at `n` = 2. The unit before the cut is 'e', which is no high surrogate, so the buffer holds "ae". With the new rule the unit at index 2 is a mark, so the cut moves to 1, where 'e' is the first dropped unit, and the buffer holds "a". Narrowing the same text to UTF-8 with a capacity of 4 has the same problem: the text needs 4 bytes and only 3 are free. Dropping one unit leaves "ae" today, and "a" afterwards.

I put the rule in one helper, `CutBefore`, because the two functions already repeat the surrogate step and would otherwise repeat the mark step as well. It moves back while the first dropped unit is a mark, and then applies the surrogate check. The order matters: for a guitar emoji followed by U+FE0F, stepping over the selector can land between the two surrogates, and the second check then drops the high one too. Composing the text first would be an alternative, but it would change the output beyond the cut and would not help where no composed form exists. A short range check over the combining blocks and U+FE00 to U+FE0F is enough here and needs no further Windows call.

Reading the unit at the cut is safe in both places. In WidenText the cut happens only when `needed` exceeds `capacity`, so index `capacity - 1` is still a real unit before the terminator. In NarrowText the index is `units - 1`, the unit just given up. A text that begins with more marks than fit, or a single letter with more marks than fit, now shortens to an empty string. I accept that, because a surrogate pair without room is already dropped whole. Callers that pass a text too long for its buffer may get a smaller count than today.

Tests should pin both examples above, a letter with two marks where only the first would fit, and an emoji with U+FE0F cut just before the selector. They should also check that "ae" with U+0301 comes through intact when the capacity is sufficient. The existing expectations for an emoji without room for both surrogates and for the euro sign without room for three bytes should still give 1, since neither text contains a mark.

@@ -14,6 +14,28 @@
 UINT CodePage(TextEncoding encoding) { return encoding == TextEncoding::SystemAnsi ? CP_ACP : CP_UTF8; }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Units that belong to the character before them.
+bool IsCombiningMark(wchar_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F)     // combining diacritical marks
+           || (unit >= 0x1AB0 && unit <= 0x1AFF)  // ... extended
+           || (unit >= 0x1DC0 && unit <= 0x1DFF)  // ... supplement
+           || (unit >= 0x20D0 && unit <= 0x20FF)  // ... for symbols
+           || (unit >= 0xFE00 && unit <= 0xFE0F)  // variation selectors
+           || (unit >= 0xFE20 && unit <= 0xFE2F); // combining half marks
+}
+
+// The longest length up to n that separates neither a character from its marks nor
+// a surrogate pair. text[n] must be readable: it is the first unit to be dropped.
+int CutBefore(const wchar_t* text, int n)
+{
+    while (n > 0 && IsCombiningMark(text[n]))
+        --n;
+    if (n > 0 && IsHighSurrogate(text[n - 1]))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -32,12 +54,10 @@
     auto* wide = reinterpret_cast<wchar_t*>(out);
     if (needed <= capacity)
         return ::MultiByteToWideChar(cp, 0, text, -1, wide, capacity) - 1;
-    // Too long: convert in full, then cut without splitting a surrogate pair.
+    // Too long: convert in full, then cut between whole characters.
     std::vector<wchar_t> all(std::size_t(needed), L'\0');
     ::MultiByteToWideChar(cp, 0, text, -1, all.data(), needed);
-    int n = capacity - 1;
-    if (n > 0 && IsHighSurrogate(all[std::size_t(n - 1)]))
-        --n;
+    const int n = CutBefore(all.data(), capacity - 1);
     for (int i = 0; i < n; ++i)
         wide[i] = all[std::size_t(i)];
     wide[n] = 0;
@@ -67,9 +87,7 @@
             out[written > 0 ? written : 0] = '\0';
             return written > 0 ? written : 0;
         }
-        --units;
-        if (units > 0 && IsHighSurrogate(wide[units - 1]))
-            --units;
+        units = CutBefore(wide, units - 1);
     }
     return 0;
 }
